A whole-number slider does not handle fractional limits well. With limits 0.5 and 4.5, dragging to the far end stores 5, which is above the maximum, while at value 1 the handle stops short of the start.

Let such a slider run between the outermost whole numbers inside its limits, here 1 and 4. Stored values, fractions, pointer positions, fill and handle should all follow that range, also when the limits are reversed. If only one whole number fits, the fraction is 0, as with equal limits. Limits with no whole number between them, whole limits and sliders without whole numbers behave as they do today.

`ClampValue` first clamps the value to the two limits and then, when `wholeNumbers_` is set, rounds the result. That order is safe when both limits are whole, because rounding a number between 1 and 4 gives a number between 1 and 4. It is not safe when a limit is a fraction, because the rounding happens after the last check against the limits. A value clamped to 4.5 is rounded to 5, and nothing brings it back.

Fractional limits can plausibly reach a whole-number slider. The code that sets up controls passes `minValue`, `maxValue` and `wholeNumbers` from separate optional properties, so nothing there ties the whole-number setting to whole limits. A limit can also come from a calculation at run time, and neither limit is rounded before it is used here.

Take limits 0.5 and 4.5 with whole numbers on. Today `setNormalizedValue(1.0f)` computes 0.5 + 4 * 1 = 4.5, and `ClampValue` turns that into 5. The slider now holds a value above its own maximum. `normalizedValue` then computes (5 - 0.5) / 4 = 1.125 and clamps it to 1, so the handle sits neatly at the end and hides the overrun. A listener that uses the value as an index or a count still gets 5.

The lower end has a different fault. `setNormalizedValue(0.0f)` gives 0.5, which rounds to 1, and that is a valid choice. But the fraction of 1 is (1 - 0.5) / 4 = 0.125, so the handle rests an eighth of the way along the track while the slider already holds its lowest whole number. Dragging further towards the start cannot move it.

Both faults have one cause. The limits serve as the ends of the track, yet in whole-number mode the values that can be chosen do not reach those ends. What I want is a second pair of numbers, the ends the slider really runs between, which all three calculations share. With whole numbers on, these are the ceiling of the lower limit and the floor of the upper one. Otherwise they are the limits as given.

The smallest alternative is to change `ClampValue` alone, so that it clamps to the rounded-in ends. That would stop the 5, but value 4 would then have the fraction 3.5 / 4 = 0.875, and the handle would stop short at both ends instead of one. Another alternative is to round the limits inside the setters. That loses what the caller set: `minValue()` would return 1 after a call with 0.5, and switching whole numbers off again could not restore the fractional limit. So I derive the range whenever it is needed and leave the stored limits alone.

The derived range has to keep the direction of the limits, because `normalizedValue` and `setNormalizedValue` both support a minimum above the maximum. I therefore describe it by `from` and `to`, not by low and high: the fraction is 0 at `from` and 1 at `to`. For limits 4.5 and 0.5 the ends are 4 and 1. Value 3 then gives (3 - 4) / (1 - 4), which is one third, and the same fraction converts back to 3. `ClampValue` still needs an ordered pair for `std::clamp`, so the range also offers its lower and higher end.

With the new range, limits 0.5 and 4.5 give ends 1 and 4. The fraction 1 maps to 4, the fraction 0 maps to 1, and these two values map back to exactly 1 and 0. The rounding in `ClampValue` can stay where it is, since a number between two whole ends cannot round past either of them.

Positions between the ends shift as well, and that is a visible difference. At fraction 0.2 the present code computes 1.3 and stores 1, while the new range gives 1.6 and stores 2. This is how a whole-number slider with limits 1 and 4 already divides its track, so the two now agree. I accept the shift, because a track whose ends match the chosen values needs the intermediate positions to move with them.

Two narrow cases need a decision. Limits 0.5 and 1.5 contain only the number 1, so both ends are 1 and the division would be by zero. The existing check for equal limits covers this once it compares the derived ends, and the fraction becomes 0. Today it is (1 - 0.5) / 1 = 0.5. A slider with a single choice then looks exactly like one with equal limits, which seems the most consistent answer.

The other case is a pair such as 0.2 and 0.8, with no whole number between them. The ceiling of the lower limit is then 1 and the floor of the higher one is 0, so the ends would cross. No value can be whole and also lie inside the limits, so one of the two requests has to give way. I keep the given limits there, which leaves today's result: 0.2 rounds to 0 and 0.8 rounds to 1. Code that turned whole numbers on continues to get whole numbers.

Changing the whole-number setting can now move the handle although the value stays the same. With limits 0 and 2.5 and value 2, the fraction is 2 / 2.5 = 0.8 with the setting off and 2 / 2 = 1 with it on. `Set` already calls `UpdateVisuals` when the clamped value equals the stored one, so the anchors follow without a notification. I only want its comment to name this second reason, because someone who reads it as being about the maximum alone might narrow that branch. The pointer code needs no new logic either: it hands over a fraction of the track, and `setNormalizedValue` gives that fraction its new meaning.

Sliders outside this case should not notice anything. Whole limits are their own ceiling and floor, so they produce the same ends as before. That covers the health slider, whose maximum is converted from an integer, as far as the maximum goes. Without whole numbers the range is simply the two limits, and the arithmetic is the one in use today.

A test should set limits 0.5 and 4.5 with whole numbers on, and check that the fractions 0 and 1 store 1 and 4 and read back as 0 and 1. It should repeat this with the limits swapped, expecting 4 and then 1. Further cases worth pinning are limits 0.5 and 1.5, which always hold 1 with fraction 0, and limits 0.2 and 0.8, which still give 0 and 1. One more should turn whole numbers on at value 2 with limits 0 and 2.5, and check that the fill reaches the end while the listener stays silent.

@@ -3,6 +3,10 @@
  * to a value. Presses and drags reach UpdateDrag, which turns the position into a fraction for
  * setNormalizedValue; from there Set limits the value, updates the anchors and then tells
  * listeners. Changing a limit or the whole-number setting runs the stored value through Set again.
+ *
+ * The limits of a whole-number slider may be fractions. It then runs between the outermost whole
+ * numbers inside them. WorkingRange finds these two ends, and limiting a value, turning it into a
+ * fraction and turning a fraction into a value all use them in place of the limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,35 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two ends a slider runs between, in the order its limits are given: the fraction is 0 at
+// `from` and 1 at `to`, so `from` is the larger one when the limits are reversed.
+struct SliderRange {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+};
+
+// The limits as given, or, for a slider of whole numbers, the outermost whole numbers inside them.
+// The stored limits stay as they are, so turning whole numbers off brings the full range back.
+SliderRange WorkingRange(const Slider& slider) {
+    const SliderRange given{slider.minValue(), slider.maxValue()};
+    if (!slider.wholeNumbers()) return given;
+    // Limits 0.5 and 4.5 give 1 and 4; whole limits give themselves.
+    const float lowest = std::ceil(given.low());
+    const float highest = std::floor(given.high());
+    // Between 0.2 and 0.8 there is no whole number, and the ends would cross (1 and 0). The given
+    // limits stay in use then, and rounding picks the whole number next to them.
+    if (lowest > highest) return given;
+    if (given.from > given.to) return {highest, lowest};
+    return {lowest, highest};
+}
+
+}  // namespace
 
 void Slider::RemapReferences(const CloneMap& copies) {
     Selectable::RemapReferences(copies);
@@ -61,11 +94,12 @@
 }
 
 float Slider::ClampValue(float v) const {
+    const SliderRange range = WorkingRange(*this);
     // The limits may be given in reverse, and std::clamp requires its low bound not to exceed its
     // high one.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
+    v = std::clamp(v, range.low(), range.high());
+    // Between whole ends, rounding cannot leave the range again. Clamping to a maximum of 4.5
+    // itself would let 4.5 round up to 5.
     return wholeNumbers_ ? std::round(v) : v;
 }
 
@@ -73,7 +107,9 @@
     const float clamped = ClampValue(v);
     if (clamped == value_) {
         // The fraction can change while the value does not: with minimum 0 and value 5, raising
-        // the maximum from 10 to 20 moves the handle from 0.5 to 0.25 without notifying.
+        // the maximum from 10 to 20 moves the handle from 0.5 to 0.25 without notifying. Turning
+        // whole numbers on can do the same: with limits 0 and 2.5 the range then ends at 2, and
+        // value 2 moves from 0.8 to 1.
         UpdateVisuals();
         return;
     }
@@ -83,14 +119,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Reversed limits work: value 2.5 from 10 to 0 gives -7.5 /
-    // -10 = 0.75.
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    const SliderRange range = WorkingRange(*this);
+    // Equal ends would divide by zero. They come from equal limits, or from limits with a single
+    // whole number inside them, such as 0.5 and 1.5.
+    if (range.to == range.from) return 0.0f;
+    // Reversed limits work: value 2.5 from 10 to 0 gives -7.5 / -10 = 0.75.
+    return std::clamp((value_ - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, so that 0 and 1 reach the first and the last value the
+    // slider can hold and read back as 0 and 1.
+    const SliderRange range = WorkingRange(*this);
+    setValue(range.from + (range.to - range.from) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
@@ -134,6 +175,8 @@
     // Subtracting the minimum corner makes the fraction independent of the pivot: in a rect from
     // -150 to 150, a pointer at -75 gives 75 / 300 = 0.25, or 0.75 when reversed.
     const float n = std::clamp(((*local)[a] - r.min()[a]) / span, 0.0f, 1.0f);
+    // The fraction covers the working range, not the limits: with whole numbers between 0.5 and 4.5
+    // the two ends of the area give 1 and 4.
     setNormalizedValue(reversed() ? 1.0f - n : n);
 }
 
